The frame failure test only covers a failure that hits every frame until the test itself takes it away. It says nothing about a run whose first frame fails, about a failure that hits a few frames and passes by itself, or about one that keeps hitting some frames while others succeed. Please cover these cases in the existing test. Frames must go on, only the frames that failed may be lost, and a failed frame must not count as shown. Each message must be in the log once, even when it returns after good frames. All present checks stay.

The subclass TFailingRun decides in its Frame override whether a frame fails, and its only control is the string Failure. While that string is not empty, each call throws Exception(Failure); once it is empty, each call goes to TfmStndAlneScr::Frame. The only failure the test can express is therefore a total one, which ends when the test clears the string.

That leaves out the failures a running program is more likely to meet. One frame may fail while its neighbours are fine, or an error may return every so often. The contract of FrameHandler is that a failed frame is dropped, that it is logged once per message, and that the next frame is tried after a short wait. The existing test checks this for a solid block of failures, but not for failures mixed with good frames. A handler that stopped showing frames until something outside it changed, or that forgot its logged messages after a good frame, could still pass.

The missing piece is a way to limit the failure inside the subclass. I add two controls. FailuresLeft is the number of frames that still fail, and a negative value means no limit. FailEvery selects every n-th try. Their defaults, -1 and 1, keep the present meaning of a non-empty Failure, so the existing phases that only assign Failure behave as before.

The alternative is to let the test clear Failure after a short loop. That cannot give an exact number of failed frames, because the number of tries in a given time depends on the handler's wait and on the machine. Counting in the override is deterministic: the decision is made for each try and the clock plays no part in it. With a Failed counter next to Tries, the test can then compare exact numbers.

Take "passing failure" meant for one frame. Under the present override the first try throws and so does each later one. FrameCount never moves, and framesGoOn gives up after its 30 seconds. With FailuresLeft at 1, the first try throws and brings it to 0. The second try finds 0 and runs the real frame, so FrameCount can reach the three further frames that framesGoOn waits for, and Failed has grown by exactly 1. With FailuresLeft at 3, the first three tries throw and the fourth goes through.

For the recurring case, FailEvery is 2 and the limit stays at -1. If Tries stands at 40 when the phase starts, try 41 is shown, 42 fails, 43 is shown, 44 fails and 45 is shown. That makes three shown frames with two failures between them. Starting from an odd count only puts one more failure in front. The safe expectation is therefore at least 2. An exact number would be wrong, because the loop runs for a fixed slice of time and may go past the third frame.

The phases share the same shape, so I put them into a local helper, failedUntilFramesGoOn. It arms the failure, waits for frames with framesGoOn, resets the controls and returns how many frames failed. The reset matters: the phase after the start assigns only Failure and relies on every frame failing. If FailuresLeft stayed at 0, that phase would see no failure at all.

The helper also checks that the growth of FrameCount is at most the number of tries that did not throw. The existing comparison of FrameCount with shown covers this while nothing succeeds, but a mixed sequence could hide a failed frame that is counted as shown. I use an upper bound and not equality, because Frame may also return without drawing when there is nothing to draw on. FrameCount is a uint64_t, so the int difference is cast before the comparison.

The first frame deserves its own phase. It is probably where one-time work such as starting the music and the frame statistics happens, so an exception there is a different situation from one in the middle of the run. I arm "starting failure" before the loop has run for the first time. While the set-up is going, the handler returns at once without a frame, so the failure waits for the first real try. The existing assertion that frames appear before the lasting failure stays directly after it.

I keep all this in the one existing test and do not add a second TEST. TApplication is process-wide and starts the video system only once, whereas each TXvfb is a server of its own. A second window test in the same process would probably talk to a server that has already gone. Further phases on the same window avoid that, and I note the reason in the comment at the top.

For the log, "passing failure" is used twice, with good frames in between, and must still occur once. This pins that the once-per-message rule survives a recovery, which the present switch between the first and second failure does not show because no frame succeeds there. "starting failure" and "recurring failure" are also expected once each. Every phase has its own text, because the memory of logged messages may well be shared by the whole run and a reused text would blur which phase logged it.

I leave out two things. I do not check the value FrameHandler returns in the mixed phases, since the existing check on done already covers failed frames. I also set no processor-time limit there, because good frames do real work and a bound would depend on the machine. The present limits on tries and processor time remain with the lasting failure, where they mean something.

@@ -1,6 +1,8 @@
 // Frames of the full-screen run that fail: each message is said once in the log, the run keeps
 // trying without keeping the processor busy, and shows frames again once the failure is gone.
+// Failures that stay, that hit only a few frames (the first one too), and that keep coming back.
 // The window is real (a private X server); the failure is put into the frame by a subclass.
+// One test with one window: the video system is started only once in a process.
 #include "FStndAlneScr.h"
 #include "ProjectFixture.h"
 #include "TestSupport.h"
@@ -29,18 +31,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The run whose frames throw Failure while it is not empty.
+// The run whose frames throw Failure while it is not empty: all of them as made, else only as
+// many as FailuresLeft says, or only every FailEvery-th try.
 class TFailingRun : public TfmStndAlneScr {
 public:
   using TfmStndAlneScr::TfmStndAlneScr;
   std::string Failure;
+  int FailuresLeft = -1; // how many more frames fail; below 0 there is no limit
+  int FailEvery = 1;     // 1: every try fails, 2: every second one, and so on
   int Tries = 0;
+  int Failed = 0; // the tries that threw Failure
 
 protected:
   bool Frame() override {
     ++Tries;
-    if (!Failure.empty()) throw Exception(Failure);
+    if (ThisOneFails()) {
+      ++Failed;
+      throw Exception(Failure);
+    }
     return TfmStndAlneScr::Frame();
+  }
+
+private:
+  bool ThisOneFails() {
+    if (Failure.empty() || FailuresLeft == 0 || Tries % FailEvery != 0) return false;
+    if (FailuresLeft > 0) --FailuresLeft;
+    return true;
   }
 };
 
@@ -85,6 +101,27 @@
       return form.FrameCount >= before + 3;
     }, 30);
   };
+  // Lets coming frames fail (failures of them, below 0 without a limit; every: which tries),
+  // waits until frames are shown all the same, and returns how many failed.
+  auto failedUntilFramesGoOn = [&](const std::string& failure, int failures, int every = 1) {
+    const uint64_t shownBefore = form.FrameCount;
+    const int triedBefore = form.Tries, failedBefore = form.Failed;
+    form.Failure = failure;
+    form.FailuresLeft = failures;
+    form.FailEvery = every;
+    EXPECT_TRUE(framesGoOn()) << "no frames in spite of: " << failure;
+    form.Failure.clear();
+    form.FailuresLeft = -1;
+    form.FailEvery = 1;
+    const int failed = form.Failed - failedBefore;
+    const int good = form.Tries - triedBefore - failed;
+    EXPECT_LE(form.FrameCount - shownBefore, static_cast<uint64_t>(good))
+        << "a failed frame counts as shown: " << failure;
+    return failed;
+  };
+
+  // The very first frame fails: the run starts all the same.
+  EXPECT_EQ(failedUntilFramesGoOn("starting failure", 1), 1);
   ASSERT_TRUE(framesGoOn()) << "no frames before the failure";
 
   form.Failure = "first failure";
@@ -109,9 +146,23 @@
 
   form.Failure.clear();
   EXPECT_TRUE(framesGoOn()) << "no frames after the failure is gone";
+
+  // A failure of a few frames passes by itself and costs only those frames. It comes back
+  // after good frames here; its message is still said only once (below).
+  EXPECT_EQ(failedUntilFramesGoOn("passing failure", 1), 1);
+  EXPECT_EQ(failedUntilFramesGoOn("passing failure", 3), 3);
+
+  // A failure of every second frame lets the others through: three shown frames have at
+  // least two failed ones between them.
+  EXPECT_GE(failedUntilFramesGoOn("recurring failure", -1, 2), 2);
+  EXPECT_TRUE(framesGoOn()) << "no frames after the recurring failure";
+
   const std::string text = log.Text();
   EXPECT_EQ(Occurrences(text, "ondaris: a frame failed: first failure\n"), 1) << text;
   EXPECT_EQ(Occurrences(text, "ondaris: a frame failed: second failure\n"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "ondaris: a frame failed: starting failure\n"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "ondaris: a frame failed: passing failure\n"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "ondaris: a frame failed: recurring failure\n"), 1) << text;
   form.Close();
   ::unsetenv("DISPLAY");
 }
